The tests for background portal calls leave the order of events to chance. The test that a sign-in error signs out once lets two failing calls race, and a second sign-out would leave the same status text and page, so it would pass unnoticed. The tests should fix which failure comes first, try the plain and the wrapped error in both positions, and notice a repeated sign-out. Late results should also cover ordinary failures and wrapped sign-in errors, arriving after work that had really begun. A call made under a new session should be checked beside a stale one.

The weakest spot is `SignedOutErrorSignsOutOnce`. It makes two calls one after the other, the first with the plain sign-in error and the second with the same error wrapped in "could not load the Workspace". Its comment says that the second failure arrives after the first has signed out, but nothing enforces that. Both calls return their results immediately from background work, so either may reach the window first.

That race also hides which error did the work. If the plain error arrives first, the wrapped one is merely stale, and the test says nothing about whether a wrapped error can end a session on its own. If the wrapped error arrives first, it says nothing about the plain one. Each run therefore checks one of two different claims, and the output does not tell which.

The word "once" in the name isn't really checked either. After both `always` callbacks have run, the test expects the expired-session text in `signIn.status` and "Library" in `page`. Suppose the second failure wrongly signed out again: it would write that same text and go to that same page. One sign-out and two sign-outs look identical to these expectations.

To separate them, I need to act between the two results. The first call returns and signs out, then the test sets the status to "changed since" and the page to "Account", and only then does the second result come in. If the stale result is dropped, both values survive. If it signs out again, the status goes back to the expired-session text and the page to "Library", so both expectations fail.

This requires a call whose work waits until the test lets it go. `StaleResultsRunOnlyAlways` already builds one by hand, with a local `release` flag and its own `remoteCall`. Copying that into further tests would spread the same dozen lines around, so I move the idea into the fixture: `call` gets a `held` parameter, and `hold` is the short form that the tests use.

The hand-written version has a hazard of its own. Its work captures the local flag by reference and spins until the flag is true. The flag now lives in `outcome`, which the work co-owns, and the fixture's destructor releases every call it made. A test that stops early at an `ASSERT` therefore leaves no work spinning on a dead variable. The destructor body runs before the members are destroyed, which matters because the in-memory keeper waits up to 20 seconds for running tasks when it goes away.

`hold` also waits until the work has begun. Today the stale test calls `signOut` right after `remoteCall`, so the sign-out may come before the work has even started. The result is stale either way, but the case worth testing is a request that is already under way when the account goes. The work records its session and then sets the atomic `started`, so once `hold` has seen that flag, the test can read the session pointer safely from its own thread.

`finish` is the other half: it sets `release`, pumps until `always` has run, and pumps once more so that a `done` wrongly queued behind it gets its chance. That second pump is already in the stale test, and the two sign-out tests now share it. I use `finish` only for stale calls. For a call that should reach `done`, the new test waits on `done` directly, because a single extra pump isn't a sound way to wait for something that must happen.

I considered sleeping briefly before the second call returns, which would need less code. A sleep only makes the intended order likely, though, and it slows every run. A flag that the test sets makes the order certain and costs at most about a millisecond of polling.

With the order under control, I can run the sign-out test in both arrangements. In "plain, then wrapped" the plain error must sign out while the wrapped one is held; in "wrapped, then plain" the roles swap. The second arrangement should pass, because today's test already needs the wrapped error to sign out whenever it wins the race, and `Error::Is` looks along the chain of causes. The existing expectations on `done`, the session, the status, the page and the closed session all stay.

The stale table has four rows: success and the plain sign-in error, each after a sign-out and after a new sign-in. It grows to eight with an ordinary failure and the wrapped error. Take the row with a new sign-in and an ordinary failure: the late "portal returned HTTP 503" must leave `done` at 0, since it belongs to a session nobody uses any more. The loop also moves `page` to "Account" before releasing the work, so a second sign-out would show there as well as in the status text.

The table still lacks the opposite mistake, where a good call gets treated as stale. The new test holds a sign-in error from the old session, signs out, installs `next`, and holds a call made under it. It checks that each piece of work received its own session. Then it finishes the old call, which must neither run `done` nor sign out, and finally lets the new one return. That one must give `always` and `done` of 1 each, with its error text intact.

These scenarios need two calls to be in progress at the same time. I expect that to hold, since the account client is written for any number of tasks at once, but the task runner is worth checking for a limit of one. A held call has the usual limit of 5 seconds and deliberately ignores its context. A slow machine may pass that deadline, but the result is still the one given to `hold`, and staleness depends on the session rather than the time.

Nothing outside the tests has to change. Existing uses of `call` keep compiling, because `held` comes last and defaults to false, which makes `release` true from the start so that the work returns immediately. The new members of `outcome` all have defaults, so a test that makes its own `outcome` is unaffected.

@@ -43,6 +43,12 @@
     a.signIn.snapshot.Title = "RuvirIve account summary";
   }
 
+  // Lets every call return, so a test that stops early leaves no work spinning. It runs before the
+  // keeper is destroyed, which waits for the tasks still running.
+  ~signedIn() {
+    for (const auto& out : calls) out->release = true;
+  }
+
   // call runs one remoteCall that returns result, counting always and done.
   struct outcome {
     // Counters rather than flags, so a callback that runs twice shows up as 2 and one that must
@@ -51,14 +57,30 @@
     int done = 0;
     // Stays empty until done has run, so a test reads it only after done was counted.
     std::optional<base::Status> status;
-  };
+    // The session the work was given; written before started is set.
+    portal::Session* session = nullptr;
+    std::atomic<bool> started{false};
+    // The work returns only once this is true.
+    std::atomic<bool> release{false};
+  };
+  std::vector<std::shared_ptr<outcome>> calls;
+
   // Returns at once with an outcome that the callbacks fill in later, while the test pumps the
   // window. The callbacks share ownership of it, so it outlives this function and whichever side
   // finishes first.
-  std::shared_ptr<outcome> call(base::Status result, std::chrono::milliseconds limit = 5s) {
+  std::shared_ptr<outcome> call(base::Status result, std::chrono::milliseconds limit = 5s, bool held = false) {
     auto out = std::make_shared<outcome>();
+    out->release = !held;
+    calls.push_back(out);
     a.remoteCall(
-        limit, [result](const base::Context&, portal::Session&) { return result; }, [out] { ++out->always; },
+        limit,
+        [out, result](const base::Context&, portal::Session& s) {
+          out->session = &s;
+          out->started = true;
+          while (!out->release) std::this_thread::sleep_for(1ms);
+          return result;
+        },
+        [out] { ++out->always; },
         [out](const base::Status& st) {
           ++out->done;
           out->status = st;
@@ -66,6 +88,22 @@
     return out;
   }
 
+  // hold is a call whose work has begun and returns result only once it is released.
+  std::shared_ptr<outcome> hold(base::Status result) {
+    auto out = call(result, 5s, true);
+    EXPECT_TRUE(testing_support::WaitFor([&] { return out->started.load(); })) << "the work never began";
+    return out;
+  }
+
+  // finish releases a held call and pumps until its always has run. One more pump gives a done that
+  // was wrongly queued behind always the chance to run before it is counted.
+  bool finish(const std::shared_ptr<outcome>& out) {
+    out->release = true;
+    if (!win->PumpUntil([&] { return out->always == 1; })) return false;
+    win->Pump();
+    return true;
+  }
+
   // Polls instead of checking once, because the file's removal and the session's closing need not
   // be finished when signOut returns. Both must hold in the same poll.
   bool sessionGone() {
@@ -76,6 +114,12 @@
 // A failed status with the one kind of error that remoteCall answers by signing out instead of
 // passing it to done.
 base::Status signInError() { return base::Fail(portal::fixedError(portal::ErrSignIn)); }
+// The same error as the cause of another one.
+base::Status wrappedSignInError() {
+  return base::Fail(base::Error::Wrap("could not load the Workspace", portal::fixedError(portal::ErrSignIn)));
+}
+// An ordinary failure, which says nothing about the session.
+base::Status portalFailure() { return base::Fail(base::Error("portal returned HTTP 503")); }
 
 TEST(RemoteCall, PassesTheOutcomeToDone) {
   signedIn f;
@@ -125,22 +169,39 @@
 }
 
 TEST(RemoteCall, SignedOutErrorSignsOutOnce) {
-  signedIn f;
-  // Starts away from the Library, so the page expected below can only come from the sign-out.
-  f.a.page = "Workspace";
-  auto first = f.call(signInError());
-  // The second failure arrives after the first has signed out: stale.
-  auto wrapped = f.call(base::Fail(base::Error::Wrap("could not load the Workspace", portal::fixedError(portal::ErrSignIn))));
-  // Waits on always because done never runs for either call. One failure signs out, and by then
-  // the other belongs to a session that is no longer current, so it is dropped.
-  ASSERT_TRUE(f.win->PumpUntil([&] { return first->always == 1 && wrapped->always == 1; }));
-  EXPECT_EQ(first->done, 0);
-  EXPECT_EQ(wrapped->done, 0);
-  EXPECT_FALSE(f.a.signedIn());
-  EXPECT_EQ(f.a.signIn.session, nullptr);
-  EXPECT_EQ(f.a.signIn.status, "Your RuvirIve session has expired. Please sign in again.");
-  EXPECT_EQ(f.a.page, "Library");
-  EXPECT_TRUE(f.sessionGone()) << "the session is closed and session.json deleted";
+  struct order {
+    std::string name;
+    base::Status first, second;
+  };
+  // Each form of the error has to sign out by itself and has to be dropped when it comes late.
+  const std::vector<order> orders = {
+      {"plain, then wrapped", signInError(), wrappedSignInError()},
+      {"wrapped, then plain", wrappedSignInError(), signInError()},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.name);
+    signedIn f;
+    // Starts away from the Library, so the page expected below can only come from the sign-out.
+    f.a.page = "Workspace";
+    // Under way with the same session, but held until the first failure has signed out.
+    auto second = f.hold(o.second);
+    auto first = f.call(o.first);
+    ASSERT_TRUE(f.win->PumpUntil([&] { return first->always == 1 && !f.a.signedIn(); }));
+    EXPECT_EQ(first->done, 0);
+    EXPECT_EQ(f.a.signIn.session, nullptr);
+    EXPECT_EQ(f.a.signIn.status, "Your RuvirIve session has expired. Please sign in again.");
+    EXPECT_EQ(f.a.page, "Library");
+
+    // A second sign-out would set the same text and page again, so both are changed first.
+    f.a.signIn.status = "changed since";
+    f.a.page = "Account";
+    ASSERT_TRUE(f.finish(second));
+    EXPECT_EQ(second->done, 0);
+    EXPECT_FALSE(f.a.signedIn());
+    EXPECT_EQ(f.a.signIn.status, "changed since") << "no second sign-out";
+    EXPECT_EQ(f.a.page, "Account") << "no second sign-out";
+    EXPECT_TRUE(f.sessionGone()) << "the session is closed and session.json deleted";
+  }
 }
 
 TEST(RemoteCall, StaleResultsRunOnlyAlways) {
@@ -149,28 +210,22 @@
     bool signInAgain;
     base::Status result;
   };
-  // Two choices crossed: whether a new session has replaced the old one, and whether the late
-  // result is a sign-in error. The last row matters most, as an old session's error must not sign
-  // out the new one.
+  // Two choices crossed: whether a new session has replaced the old one, and what the late result
+  // is. The last two rows matter most, as an old session's error must not sign out the new one.
   std::vector<staleCase> cases = {
       {"after sign-out", false, {}},
+      {"after sign-out, ordinary failure", false, portalFailure()},
       {"after sign-out, signed-out error", false, signInError()},
+      {"after sign-out, wrapped signed-out error", false, wrappedSignInError()},
       {"after a new sign-in", true, {}},
+      {"after a new sign-in, ordinary failure", true, portalFailure()},
       {"after a new sign-in, signed-out error", true, signInError()},
+      {"after a new sign-in, wrapped signed-out error", true, wrappedSignInError()},
   };
   for (auto& c : cases) {
     signedIn f;
-    // The call waits until the sign-out happened.
-    std::atomic<bool> release{false};
-    auto out = std::make_shared<signedIn::outcome>();
-    f.a.remoteCall(
-        5s,
-        [&, result = c.result](const base::Context&, portal::Session&) {
-          while (!release) std::this_thread::sleep_for(1ms);
-          return result;
-        },
-        [out] { ++out->always; }, [out](const base::Status&) { ++out->done; });
-    // The work is still held by release here, so its result is certain to arrive after the
+    auto out = f.hold(c.result);
+    // The work has begun and is still held here, so its result is certain to arrive after the
     // sign-out and to be stale.
     f.a.signOut(fernquill::kSignedOut);
     // Made in each case so the last check can use it, but it becomes the current session only when
@@ -180,18 +235,43 @@
       f.a.signIn.session = next;
       f.a.signIn.authed = true;
     }
-    release = true;
-    ASSERT_TRUE(f.win->PumpUntil([&] { return out->always == 1; })) << c.name;
-    // One more pump gives a done that was wrongly queued behind always the chance to run before it
-    // is counted.
-    f.win->Pump();
+    // A sign-out leads to the Library, so a second one would show in the page as well.
+    f.a.page = "Account";
+    ASSERT_TRUE(f.finish(out)) << c.name;
+    EXPECT_EQ(out->always, 1) << c.name;
     EXPECT_EQ(out->done, 0) << c.name;
     EXPECT_EQ(f.a.signedIn(), c.signInAgain) << c.name;
     // A second sign-out caused by the stale error would have replaced this text with the one about
     // an expired session.
     EXPECT_EQ(f.a.signIn.status, fernquill::kSignedOut) << c.name << ": no second sign-out";
+    EXPECT_EQ(f.a.page, "Account") << c.name << ": no second sign-out";
     EXPECT_FALSE(next->Closed()) << c.name;
   }
+}
+
+// A call made after a new sign-in gets the new session and its result counts, even while a call of
+// the old session is still under way.
+TEST(RemoteCall, NewSessionsCallEndsNormallyBesideAStaleOne) {
+  signedIn f;
+  auto stale = f.hold(signInError());
+  f.a.signOut(fernquill::kSignedOut);
+  auto next = std::make_shared<portal::Session>();
+  f.a.signIn.session = next;
+  f.a.signIn.authed = true;
+  auto current = f.hold(portalFailure());
+  EXPECT_EQ(stale->session, f.session.get());
+  EXPECT_EQ(current->session, next.get());
+
+  ASSERT_TRUE(f.finish(stale));
+  EXPECT_EQ(stale->done, 0);
+  EXPECT_TRUE(f.a.signedIn());
+
+  current->release = true;
+  ASSERT_TRUE(f.win->PumpUntil([&] { return current->done == 1; }));
+  EXPECT_EQ(current->always, 1);
+  ASSERT_FALSE(*current->status);
+  EXPECT_EQ(current->status->error().Text(), "portal returned HTTP 503");
+  EXPECT_TRUE(f.a.signedIn());
 }
 
 TEST(SignOut, ResetsTheAccountAndKeepsTheRest) {
